Tick counts are 100 nanoseconds fine, yet the shared table of duration cases only holds whole milliseconds. The separate tick checks ask for every available digit or sit well away from a rounding boundary. A tick formatter that rounded to milliseconds before choosing the mode or the final digits could therefore go unnoticed for the usual short formats. Please cover tick counts between two milliseconds: rounding in seconds and clock form, the automatic range including a changed one, the extreme counts, out-of-range digit counts and numbers without a leading zero. Existing checks must stay.

The main table is keyed by milliseconds. The tick test feeds each entry to FormatDurationTicks as c.milliseconds * 10000 and expects the same text and mode. That is a good check that the two entry points agree, but by construction each count it produces is a whole number of milliseconds. The last four digits of a tick count, which are the reason for the finer unit, are always zero there.

A concrete case shows the limit. The entry of 120000 milliseconds becomes 1200000000 ticks, and with two decimals both units give "120.00 s". If FormatDurationTicks first turned its argument into milliseconds and then formatted that, this check would still pass. The same holds for the other entries, because the conversion back to milliseconds loses nothing.

The digit-limit test does use finer counts, such as 15000001 and 654321234. Those rows ask for seven digits, or for nine that are cut to seven, so the text shows every digit a tick count has and nothing is rounded. The row with INT64_MIN and no decimals does round, but its fraction is .4775808, which is not close enough to one half for a preliminary rounding to milliseconds to change the result.

What is missing is therefore a count just beside a rounding boundary, shown with few digits. The header promises that every time is rounded half away from zero to the shown resolution, and that automatic mode uses seconds for a time strictly between the two bounds. Both promises are about the time itself, so I can derive the expected texts from them without depending on how the formatter works inside.

The clearest example is 599999999 ticks in automatic mode with two decimals. It is one tick below 60000 milliseconds, so it belongs to the seconds form, and it rounds to "60.00 s" with mode 1. A formatter that rounded to milliseconds first would see 60000, leave the range and answer "1:00" with mode 2. Under the present checks that mistake could pass; with the new entry both the text and the mode would expose it.

A second example is 594999999 ticks in clock form without fraction digits. This is 59.4999999 seconds, so the right text is "0:59". Rounding to milliseconds first gives 59500, and rounding that again gives "1:00". This is the classic double rounding error, and only a count that lies between two milliseconds can reveal it. The same happens at 49999 ticks with two decimals, where the correct text is "0.00 s" and not "0.01 s".

I considered widening the existing table by storing ticks instead of milliseconds. That would break its purpose, since it exists to run the same entry through both functions, and a fractional millisecond cannot be passed to FormatDuration. A flag for tick-only entries would make the millisecond loop skip some of them. A second table, TickCases, with its own short loop keeps the agreement check intact and makes the difference obvious.

The new loop follows the same pattern as the tick test above it. It uses SCOPED_TRACE with the entry's name, starts mode at -1 and compares both the text and the mode. Checking the mode matters most near the automatic bounds, because there the choice of form is the actual subject. I also point from the conversion comment to the second table, so that a reader of the first test knows where the finer counts are.

Negative times need their own entries. Truncation and rounding treat the two signs differently when the code is careless, so I put a count one tick inside and one tick outside the lower bound next to those for the upper bound. A count of -49999 with two decimals must give "0.00 s" without a sign, because the header says a time that rounds to zero has none. A count of -1 with seven decimals keeps its sign and gives "-0.0000001 s".

Carrying deserves attention as well. At 35999999999 ticks, one tick short of an hour, the clock form without fraction digits has to carry through seconds and minutes to "1:00:00". With seven fraction digits it must not carry at all and gives "59:59.9999999". Having both expectations for one count separates an error in rounding from an error in splitting the time into its parts.

The extremes get the full seven digits. INT64_MIN in clock form is 922337203685.4775808 seconds below zero, which splits into 256204778 hours, 48 minutes and 5.4775808 seconds. INT64_MAX in seconds gives "922337203685.4775807 s". The last digits 8 and 7 differ because the negative range is one larger, so a formatter that clamped the most negative count to the negated maximum would be caught.

For out-of-range digit counts, the header treats anything outside 0 to 7 as the maximum for ticks, and limits the fraction digits in the same way. The digit-limit test has a tick row with nine decimals, but none with a negative count or with nine fraction digits. Three more rows close that. The comment there currently refers to the second row for milliseconds only, so I reword it to cover the rows with -1 in either unit.

The number without a leading zero has an interaction with rounding. For 9999999 ticks and two decimals, the whole part is zero before rounding and one afterwards, so the text must be "1.00", while seven decimals give ".9999999". At -49999 ticks with two decimals the result is ".00", and -4999999 ticks without decimals leave an empty string. In both of these the sign has to vanish along with the value.

Finally, a changed automatic range should behave like the default one. With bounds of -1000 and 1000 milliseconds, 9999999 ticks are still inside and give "1.00sec", and 10000001 ticks give "0'01". This guards against a tick path that uses fixed limits instead of m_autoMin and m_autoMax. No existing expectation changes, and as each new value follows from the documented rules, a failure would point to the formatter and not to a matter of taste.

@@ -1,7 +1,8 @@
 /*
  * Checks durations written as seconds or in clock form, counted in milliseconds or in ticks of 100
  * nanoseconds. One table of cases runs through both entry points, which must agree on the text and
- * on the mode they report. Further tests cover what the table cannot: the different digit limits
+ * on the mode they report. A second table holds tick counts that lie between two milliseconds,
+ * which the first cannot hold. Further tests cover what the tables cannot: different digit limits
  * of the two units, the forms without a leading zero, changed units and separators, the locale and
  * the powers of ten behind the scaling.
  */
@@ -60,6 +61,41 @@
     {"seconds beyond the automatic range", 120000, Format(1, 2, 0), "120.00 s", 1},
     {"the most negative count", INT32_MIN, Format(2, 2, 0), "-596:31:24", 2},
 };
+
+struct TickCase
+{
+    const char* name;
+    int64_t ticks;
+    kq::DurationFormat format;
+    const char* text;
+    // The mode reported back, as in Case.
+    int32_t mode;
+};
+
+// None of these counts is a whole number of milliseconds. Most lie one tick beside a boundary, where
+// rounding to milliseconds first would give another text or another mode.
+const TickCase TickCases[] = {
+    {"automatic, one tick below the upper bound", 599999999, Format(0, 2, 0), "60.00 s", 1},
+    {"automatic, one tick above the upper bound", 600000001, Format(0, 2, 0), "1:00", 2},
+    {"automatic, one tick above the lower bound", -599999999, Format(0, 2, 0), "-60.00 s", 1},
+    {"automatic, one tick below the lower bound", -600000001, Format(0, 2, 0), "-1:00", 2},
+    {"seconds, one tick short of half a step", 49999, Format(1, 2, 0), "0.00 s", 1},
+    {"seconds, negative, rounds to zero without a sign", -49999, Format(1, 2, 0), "0.00 s", 1},
+    {"seconds, no decimals, one tick short of half a second", 4999999, Format(1, 0, 0), "0 s", 1},
+    {"seconds, six decimals, below half a step", 15000004, Format(1, 6, 0), "1.500000 s", 1},
+    {"seconds, six decimals, half a step", 15000005, Format(1, 6, 0), "1.500001 s", 1},
+    {"seconds, a single tick", 1, Format(1, 7, 0), "0.0000001 s", 1},
+    {"seconds, a single negative tick", -1, Format(1, 7, 0), "-0.0000001 s", 1},
+    {"seconds, the largest count", INT64_MAX, Format(1, 7, 0), "922337203685.4775807 s", 1},
+    {"clock, one tick short of half a second", 594999999, Format(2, 2, 0), "0:59", 2},
+    {"clock, rounds into the next minute", 599999999, Format(2, 2, 0), "1:00", 2},
+    {"clock, all digits, no rounding", 599999999, Format(2, 2, 7), "0:59.9999999", 2},
+    {"clock, three fraction digits, below half a step", 654324999, Format(2, 2, 3), "1:05.432", 2},
+    {"clock, three fraction digits, half a step", 654325000, Format(2, 2, 3), "1:05.433", 2},
+    {"clock, rounds into the next hour", 35999999999, Format(2, 2, 0), "1:00:00", 2},
+    {"clock, all digits, one tick short of an hour", 35999999999, Format(2, 2, 7), "59:59.9999999", 2},
+    {"clock, the most negative count", INT64_MIN, Format(2, 2, 7), "-256204778:48:05.4775808", 2},
+};
 }
 
 TEST(DurationFormat, Defaults)
@@ -95,14 +131,26 @@
         SCOPED_TRACE(c.name);
         int32_t mode = -1;
         // One millisecond is 10000 ticks, so the rounding has to come out the same from the finer
-        // unit.
+        // unit. Counts between two milliseconds are in TickCases.
         EXPECT_EQ(c.text, kq::FormatDurationTicks(c.milliseconds * 10000, c.format, &mode));
         EXPECT_EQ(c.mode, mode);
     }
 }
 
+// The time itself decides on the mode and is rounded once, to the digits shown.
+TEST(DurationFormat, TicksBetweenMilliseconds)
+{
+    for (const TickCase& c : TickCases)
+    {
+        SCOPED_TRACE(c.name);
+        int32_t mode = -1;
+        EXPECT_EQ(c.text, kq::FormatDurationTicks(c.ticks, c.format, &mode));
+        EXPECT_EQ(c.mode, mode);
+    }
+}
+
 // Milliseconds carry at most 3 decimals and ticks at most 7, and larger requests are cut to that.
-// A negative count of decimals also means the maximum, as the second row shows for milliseconds.
+// A negative count also means the maximum, as the rows with -1 show for both units.
 TEST(DurationFormat, DigitLimits)
 {
     struct DigitCase
@@ -118,7 +166,13 @@
         {"ms: fraction digits 7 count as 3", kq::FormatDuration(65432, Format(2, 0, 7)), "1:05.432"},
         {"ticks: 7 decimals", kq::FormatDurationTicks(15000001, Format(1, 7, 0)), "1.5000001 s"},
         {"ticks: decimals 9 count as 7", kq::FormatDurationTicks(15000001, Format(1, 9, 0)), "1.5000001 s"},
+        {"ticks: negative decimals count as 7", kq::FormatDurationTicks(15000001, Format(1, -1, 0)),
+         "1.5000001 s"},
         {"ticks: 7 fraction digits", kq::FormatDurationTicks(654321234, Format(2, 0, 7)), "1:05.4321234"},
+        {"ticks: fraction digits 9 count as 7", kq::FormatDurationTicks(654321234, Format(2, 0, 9)),
+         "1:05.4321234"},
+        {"ticks: negative fraction digits count as 7", kq::FormatDurationTicks(654321234, Format(2, 0, -1)),
+         "1:05.4321234"},
         {"ticks: the most negative count", kq::FormatDurationTicks(INT64_MIN, Format(1, 0, 0)),
          "-922337203685 s"},
     };
@@ -137,6 +191,13 @@
     EXPECT_EQ("-.50", kq::FormatSecondsFromMs(-500, 2, false));
     EXPECT_EQ("", kq::FormatSecondsFromMs(400, 0, false));
     EXPECT_EQ("1.5", kq::FormatSecondsFromTicks(15000000, 1, false));
+    // One tick short of a second: the whole part is 0 only as long as rounding does not make it 1.
+    EXPECT_EQ("1.00", kq::FormatSecondsFromTicks(9999999, 2, false));
+    EXPECT_EQ(".9999999", kq::FormatSecondsFromTicks(9999999, 7, false));
+    EXPECT_EQ("-.0000001", kq::FormatSecondsFromTicks(-1, 7, false));
+    // A negative time that rounds to zero loses its sign here as well.
+    EXPECT_EQ(".00", kq::FormatSecondsFromTicks(-49999, 2, false));
+    EXPECT_EQ("", kq::FormatSecondsFromTicks(-4999999, 0, false));
 }
 
 TEST(DurationFormat, UnitSeparatorAndRange)
@@ -151,6 +212,11 @@
     // 1000 equals the upper bound and is therefore already outside the range.
     EXPECT_EQ("0'01", kq::FormatDuration(1000, format));
     EXPECT_EQ("1'00'00", kq::FormatDuration(3600000, format));
+    // For ticks the same bounds hold to the tick: one tick inside is still written in seconds,
+    // although the text is rounded to the bound itself.
+    EXPECT_EQ("1.00sec", kq::FormatDurationTicks(9999999, format));
+    EXPECT_EQ("-1.00sec", kq::FormatDurationTicks(-9999999, format));
+    EXPECT_EQ("0'01", kq::FormatDurationTicks(10000001, format));
 }
 
 TEST(DurationFormat, DecimalPointOfTheLocale)
